The Import Options window never tells the user what the ticked boxes add up to. With no kind of addon ticked, OK simply goes grey without a reason. A standalone-only tick also stays in place on a disabled box when its kind is unticked, so it is easy to misread.

Show a line below the boxes that names the kinds the import will look for, and marks panels or sounds limited to standalone ones. With no kind ticked, the line should say what to do. It must follow every click, loading and Defaults. The window may grow to fit it, but clicking must not shift the layout.

Controls_Enable passes one flag, anyKind, to the general boxes, the naming options and cmdOK. When the flag is false they all go grey together, and nothing in the method puts any text on the window. A user who unticks the last kind therefore sees OK become unavailable and has to work out why. The rule itself is sensible, because an import that looks for nothing has no purpose. What is missing is a sentence that states it.

The second half of the need comes from the standalone boxes. The comment in Controls_Enable says that each one follows its own kind and that ticks are left alone, so they are still there when the kind is ticked again. That is convenient, but it means a tick on a disabled box has no effect on the present choice. The user has to combine two boxes mentally to know whether panels are limited. A summary can do that combining and print the result.

I want one label inside frameImportFiles, below the last box, because it describes the boxes in that frame. It lists the ticked kinds by their own captions and adds "(standalone only)" where that limit applies. With an empty choice it shows an instruction instead. Using the captions keeps the wording of the line and of the boxes the same, even if a caption is reworded later.

A smaller alternative is to change the tooltip of cmdOK while it is disabled. I decide against it because the user would have to hover over a grey button to find the explanation, and it would do nothing for the standalone boxes. A message box on OK does not fit either, since the button cannot be pressed in exactly the case that needs explaining. A permanent line serves both situations without an extra step.

Controls_Enable is the right place to refresh the text. The comment above the connections says that clicked does not fire for setChecked, and that code which sets the boxes must call Controls_Enable itself, as Settings_Load and cmdDefaults_Click do. Hooking the summary in there means loading and Defaults are covered without any further call. The method also works from the present ticks, so calling it more often is harmless.

One connection is missing for this purpose. At present only the boxes from kindBoxes are connected to Controls_Enable, because only they decide what is enabled. A click on chkImportPanels_StandaloneOnly or chkImportSounds_StandaloneOnly changes the wording of the summary, so these two need the same connection. For them the enabling part of the method comes out as before, and only the text differs. I see no reason for a separate handler.

The label needs a way to be found again from Controls_Enable and from the layout. The class declaration is in a header that I want to leave alone, so I do not give it a member. The windows of this program are built so that code and tests reach controls by object name with findChild, and Label_Create already receives such a name for the example label. A small helper that looks up lblImportSummary follows that convention and keeps the name lookup in one place.

Layout is where this could go wrong. If the label took the height of its current text, ticking one more kind could wrap it onto another line, and the naming frame below would have to move or the text would be cut. Running the layout again after each click would make controls jump. I therefore reserve the height of the longest text once per layout and let the content vary inside it. The label is aligned to the top, so a short text stays directly below the boxes.

The longest kind list is the one with every kind ticked and both standalone marks present. Any other list results from leaving words out of it, so word wrapping cannot give it more lines at the same width. The instruction for the empty choice is a different sentence, so I measure it too and take the larger height. The measurement uses the label's own font metrics. A larger display font is then included whenever the layout runs after the font is set.

Take a choice with only Panels ticked, together with its standalone box. Under the present lines the panels box is enabled, the sounds one is not and OK is available, but no text sums that up. With the new lines the label reads "Will look for: Panels (standalone only)". If the standalone tick is then removed, the text becomes "Will look for: Panels", which is why the additional connections matter.

Now let the user untick Panels as well, so that no kind is left. Today anyKind is false and cmdOK goes grey without comment. With the new lines cmdOK is still disabled, and the label says "Nothing to look for: tick at least one kind of addon." If the standalone box for panels keeps its tick meanwhile, it does not appear in the line, because the function leaves an unticked kind out before it looks at that box.

The frame gets taller by the reserved height plus a gap of 90 twips. Suppose the last box ends at 3000 twips and the longest text needs 30 pixels, which is 450 twips. Today filesHeight is 3000 plus 150, so 3150. With the label it starts at 3090, ends at 3540 and filesHeight becomes 3690. The second frame is probably placed from filesHeight and the window probably grows when its content does not fit; both are worth checking at a large font.

Nothing about the result of the window changes. The new code reads ticks and writes only the text and geometry of the label, so it does not touch the stored options or the cancel flag. The import manager shows the window modally, reads mboolExitTypeCancel and loads the options again after OK, and that keeps working as it does. The opening comment of the file says that ticking boxes only changes which controls are enabled, and that sentence has to mention the summary as well.

A test should find lblImportSummary by name and compare its text in a few states: all boxes ticked after cmdDefaults_Click, a single kind, a kind with its standalone limit, and no kind. It should use click() on a standalone box, since setChecked alone does not reach Controls_Enable. It should also confirm that a standalone tick left on an unticked kind is not mentioned. A last check can compare the geometry of the label and of both frames before and after clicks, because they must stay where they are.

@@ -2,9 +2,10 @@
  * Lets the user choose what an import looks for and how the imported add-ons are named, and stores
  * the answers as settings. Showing the window for the first time loads the stored options, applies
  * the font, lays out the controls and centres the window. Ticking boxes only changes which
- * controls are enabled; nothing is stored until OK calls Settings_Save. OK and Cancel both hide
- * the window and leave the answer in mboolExitTypeCancel for the opener. Loading and saving match
- * boxes to settings by position, so the order in optionBoxes binds them together.
+ * controls are enabled and what the summary line says; nothing is stored until OK calls
+ * Settings_Save. OK and Cancel both hide the window and leave the answer in mboolExitTypeCancel
+ * for the opener. Loading and saving match boxes to settings by position, so the order in
+ * optionBoxes binds them together.
  */
 #include "browser/frmAddons_ImportOptions.h"
 
@@ -57,6 +58,56 @@
     const int height = control->hasHeightForWidth() ? control->heightForWidth(pixelWidth)
                                                     : control->sizeHint().height();
     control->setGeometry(QRect(Pixels_FromTwips(QPoint(left, top)), QSize(pixelWidth, height)));
+    return top + Twips_FromPixels(height);
+}
+
+// The summary's text while no kind is ticked, which is also when OK is disabled.
+const QString ImportOptions_NothingChosen =
+    QStringLiteral("Nothing to look for: tick at least one kind of addon.");
+
+// The summary line below the boxes, found by its name like any control of a window.
+QLabel *importOptions_Summary_Get(const frmAddons_ImportOptions &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblImportSummary"));
+}
+
+// What the import will look for, in the words of the boxes' own captions. With longest, the text
+// for every kind and both standalone limits, whatever is ticked.
+QString importOptions_Summary_Text(const frmAddons_ImportOptions &form, bool longest)
+{
+    QStringList kinds;
+    const auto add = [&kinds, longest](const QCheckBox *kind, const QCheckBox *standaloneOnly) {
+        // A standalone box keeps its tick while its kind is off; it then limits nothing.
+        if (!longest && !kind->isChecked())
+            return;
+        QString name = kind->text();
+        if (standaloneOnly && (longest || standaloneOnly->isChecked()))
+            name += QStringLiteral(" (standalone only)");
+        kinds.append(name);
+    };
+    add(form.chkImportAircraft, nullptr);
+    add(form.chkImportPanels, form.chkImportPanels_StandaloneOnly);
+    add(form.chkImportSounds, form.chkImportSounds_StandaloneOnly);
+    add(form.chkImportScenery, nullptr);
+    add(form.chkImportMissions, nullptr);
+    if (kinds.isEmpty())
+        return ImportOptions_NothingChosen;
+    return QStringLiteral("Will look for: ") + kinds.join(QStringLiteral(", "));
+}
+
+// Places the summary in twips and returns its bottom edge, as importOptions_Place does, but with
+// room for the longest text it can show: a click changes the text and must not move anything.
+qint32 importOptions_Summary_Place(const frmAddons_ImportOptions &form, qint32 left, qint32 top, qint32 width)
+{
+    QLabel *summary = importOptions_Summary_Get(form);
+    const int pixelWidth = qMax(1, Pixels_FromTwips(width));
+    const QRect room(0, 0, pixelWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    // Every other list of kinds is the longest one with words left out, so it never needs more
+    // lines. The text for an empty choice is a sentence of its own and is measured as well.
+    for (const QString &text : {importOptions_Summary_Text(form, true), ImportOptions_NothingChosen})
+        height = qMax(height, summary->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+    summary->setGeometry(QRect(Pixels_FromTwips(QPoint(left, top)), QSize(pixelWidth, height)));
     return top + Twips_FromPixels(height);
 }
 
@@ -110,6 +161,12 @@
         box("chkIncludeAllFoldersAndFiles", QStringLiteral("Include non-critical files (e.g. Readme.txt files)?"));
     chkDoNotImportPreviouslyImportedAddons = box("chkDoNotImportPreviouslyImportedAddons",
                                                  QStringLiteral("Do not include previously imported addons"));
+    // No box is ticked yet, so the summary starts with the text for an empty choice;
+    // Controls_Enable keeps it up to date from then on.
+    QLabel *summary = Label_Create(frameImportFiles, "lblImportSummary", ImportOptions_NothingChosen);
+    summary->setWordWrap(true);
+    // A text shorter than the reserved room stays directly below the boxes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     frameGroupNaming = new QGroupBox(QStringLiteral(" How would you like to name the imported addons? "), this);
     frameGroupNaming->setObjectName(QStringLiteral("frameGroupNaming"));
@@ -146,6 +203,9 @@
     // therefore call Controls_Enable itself, as Settings_Load and cmdDefaults_Click do.
     for (QCheckBox *kind : kindBoxes())
         connect(kind, &QCheckBox::clicked, this, [this] { Controls_Enable(); });
+    // The standalone boxes enable nothing, but the summary that Controls_Enable writes names them.
+    for (QCheckBox *standaloneOnly : {chkImportPanels_StandaloneOnly, chkImportSounds_StandaloneOnly})
+        connect(standaloneOnly, &QCheckBox::clicked, this, [this] { Controls_Enable(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard_Step(this, [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdDefaults, &QPushButton::clicked, this, [this] { cmdDefaults_Click(); });
@@ -281,6 +341,9 @@
                              static_cast<QWidget *>(lblGroupNamingExample), static_cast<QWidget *>(frameGroupNaming),
                              static_cast<QWidget *>(cmdOK)})
         control->setEnabled(anyKind);
+    // The summary stays enabled: with no kind ticked it tells the user why OK is not available.
+    // Its room is reserved by the layout, so a new text needs no new layout.
+    importOptions_Summary_Get(*this)->setText(importOptions_Summary_Text(*this, false));
     // Each standalone box follows its own kind. With only Panels ticked, the one for panels is
     // enabled, the one for sounds is not, and OK is available. Ticks are left alone, so they are
     // still there when the kind is ticked again.
@@ -335,6 +398,8 @@
                                      inner + kImportOptionsFrameLeft - missionsLeft));
     bottom = importOptions_Place(chkIncludeAllFoldersAndFiles, kImportOptionsFrameLeft, bottom + 75, inner);
     bottom = importOptions_Place(chkDoNotImportPreviouslyImportedAddons, kImportOptionsFrameLeft, bottom + 60, inner);
+    // The summary closes the frame, a little apart from the boxes it sums up.
+    bottom = importOptions_Summary_Place(*this, kImportOptionsFrameLeft, bottom + 90, inner);
     const qint32 filesHeight = bottom + 150;
     frameImportFiles->setGeometry(QRect(Pixels_FromTwips(QPoint(left, 75)), Pixels_FromTwips(QSize(frameWidth, filesHeight))));
 
